The tests for FadeAnimation check its optional scaling only on the x axis, only with the default scaleStep, and only when elementTransform is the fading object itself. A mistake on the y axis, an ignored scaleStep or a scale applied to the wrong object would pass unnoticed. Please extend the coverage to both axes, to other step sizes, to an elementTransform that is a different object, to a fade with scaling switched off, and to a fade-out that ends before the shrink does. Existing expectations must stay in force, and FadeAnimation itself must not change.

The scaling half of FadeAnimation has three public settings: isWithScale, scaleStep and elementTransform. The tests read its effect through one helper, ScaleX, which returns the x component of the local scale of element. That helper fixes two assumptions: that x speaks for both axes, and that the scaled object is the one carrying the fade.

The header of FadeAnimation promises more than that. It says scaleStep is applied on x and y alike, that elementTransform is the object whose local scale the scaling sets, and that this handle is read only with isWithScale. The scaling expectations in these lines always use the default step of 0.02 and the fading object itself, so none of those promises is really pinned.

A concrete case shows the weakness. Suppose the growth changed x and left y at 1. After the starting step x is 0.52, ScaleX returns 0.52, and the check after reactivation passes although the element is visibly distorted. If the helper also compares the axes, it sees 0.52 against 1 and fails at the same place.

I therefore want the comparison inside the helper, not in a separate test for y. Each scaling check then covers both axes, including the growth, the shrink, the paused game and the restart. Since the helper no longer speaks for x alone, the name ScaleX would mislead, so I rename it to Scale and adapt its uses. The numbers those uses expect stay as they are.

The second assumption needs a second pointer in the fixture. Element assigns the new object to elementTransform and then runs tune, which may assign something else. Reading the handle back after tune and keeping the result in scaled lets Scale follow whatever object the fade was told to move. The alternative, an extra parameter on Element, would duplicate what tune already offers.

For the separate object I create a panel with a scale of 3 before the element. The growth starts from half size, so the panel should read 0.52 after the first step and 1.02 once the growth has ended. The element's own scale has to remain 1 on both axes throughout. When the fade-out finishes, the element deactivates and the panel stays active, because the header says the component deactivates its own object.

The opposite case is a fade with isWithScale off. Element assigns elementTransform even then, so the handle is valid and a missing check of the flag would show. I give the object a scale of 0.7, which the growth and the shrink would both overwrite at their first step, and expect exactly 0.7 at the start, after the fade-in, just after the fade-out begins and at its end.

The step size deserves a parameterised suite, since the interesting part is how the count and the resting value vary together. With a scaleStep of 0.3 the growth goes to 0.8 and then 1.1, which is two steps. The shrink starts from 1 and goes through 0.7, 0.4 and 0.1 to -0.2, which is four steps. If the component ignored the setting, the counts would be the 26 and 51 that the existing test expects for the default step.

I choose 0.7, 0.3 and 0.15 so that no step lands exactly on 1 or 0. The present expectation of 26 steps depends on float sums ending just below 1, and the header does not say what happens when the sum is exactly 1. With these three values the goal is always passed by a clear margin, so the counts do not depend on rounding. A step of 0.7 also covers a growth that is finished by its very first step, at 1.2.

The existing test shows a shrink that ends long before the fade-out. The reverse order is missing. With a fadingStep of 0.25 the fade-out needs four steps, one inside EndFadeAnimText and three in the following frames. At that point alpha is exactly 0 and the scale is 0.92, and the object is still active. One more frame deactivates it.

In that last frame the shrink may or may not take another step, depending on the order in which the two routines were started. I do not want to pin that order, because nothing promises it. The test only requires that the scale is still above 0.89, remembers the value, and checks that ten further frames leave it untouched. Activating the object again must then give 0.52 and an alpha of 0.25, which shows that an interrupted shrink leaves nothing behind.

The test that deactivates the object in mid-fade can also say more. It already expects an alpha of 0.21 after 21 steps and five inactive frames. The scaling has taken the same 21 steps by then, so its value must be 0.5 plus 21 times 0.02, that is 0.92. Without this check, a scaling that went on while the object was inactive would be hidden by the restart that follows.

The new fade-outs begin only after the fade-in is over. With the default fadingStep I wait 110 frames, more than the 101 steps of a fade-in, and with 0.25 I wait 40 frames, which also covers the 26 steps of the growth. Where the moment of deactivation matters and the default step is used, I set alpha to exactly 1 first, because the fade-in comes to rest slightly above 1 and could cost one more step on the way out.

The new tests all use the text target, for which growth and shrink are both already expected, so a failure points at the scaling setting under test. The comments have to follow as well: the one at the top speaks of two parameterised suites and of reading the scale back from element, and the one in Element names ScaleX. No expectation is loosened, and FadeAnimation keeps its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks, frame by frame, how FadeAnimation moves alpha, scale and the active state of an object
  * that carries a canvas group, an image or a text. The fixture builds such an object, remembers it
- * in element, and reads alpha and scale back from there after stepping the engine. A fade takes
- * its first step as it starts, before the test has stepped at all, so the expected counts and
- * values include that one. The two parameterised suites reuse the fixture to vary the wait between
- * timed steps and the mix of components on one object.
+ * in element and the object it scales in scaled, and reads alpha and scale back from these after
+ * stepping the engine. A fade takes its first step as it starts, before the test has stepped at
+ * all, so the expected counts and values include that one. The three parameterised suites reuse the
+ * fixture to vary the wait between timed steps, the size of a scaling step and the mix of
+ * components on one object.
  */
 #include <functional>
 #include <optional>
@@ -40,8 +41,8 @@
         // tune's values are in place for the first step.
         cv::BuildScope scope(engine);
         cv::SceneObject& o = engine.CreateObject(NameOf(target));
-        // Alpha, SetAlpha and ScaleX act on the newest object; a test that loops over targets
-        // leaves the earlier ones behind in the engine.
+        // Alpha and SetAlpha act on the newest element, Scale on the object which that one scales;
+        // a test that loops over targets leaves the earlier ones behind in the engine.
         element = &o;
         switch (target) {
             case Target::CanvasGroup: o.AddComponent<cv::CanvasGroup>(); break;
@@ -55,6 +56,8 @@
         fade.isWithScale = withScale;
         fade.elementTransform = o;
         if (tune) tune(fade);
+        // Read back after tune, which may have assigned another object than the element itself.
+        scaled = fade.elementTransform.Get();
         return fade;
     }
     // Needs an element that carries the given target: the component is dereferenced without a null
@@ -95,10 +98,17 @@
         }
         return steps;
     }
-    float ScaleX() const { return element->GetTransform().LocalScale().x; }
+    /// The one scale factor of the scaled object; both axes have to agree on it.
+    float Scale() const {
+        const cv::Vec2 scale = scaled->GetTransform().LocalScale();
+        EXPECT_FLOAT_EQ(scale.x, scale.y) << "x and y scale alike";
+        return scale.x;
+    }
 
     // Borrowed from the engine; null until a test builds its object.
     cv::SceneObject* element = nullptr;
+    // Borrowed as well: the fade's elementTransform, which is the element unless tune changed it.
+    cv::SceneObject* scaled = nullptr;
 };
 
 TEST_F(FadeAnimationTest, FadesTake101StepsEachWayThenTheObjectDeactivates) {
@@ -132,21 +142,76 @@
 
 TEST_F(FadeAnimationTest, ScalingTakes26FramesUpAnd51DownWithoutClamping) {
     FadeAnimation& fade = Element(Target::Text, true, true);
-    EXPECT_EQ(StepsUntil([&] { return ScaleX() >= 1.0f; }), 26);
+    EXPECT_EQ(StepsUntil([&] { return Scale() >= 1.0f; }), 26);
     // The scale starts at 0.5 and grows by 0.02 a frame: 0.5 + 26 * 0.02 = 1.02.
-    EXPECT_NEAR(ScaleX(), 1.02f, 1e-4f);
+    EXPECT_NEAR(Scale(), 1.02f, 1e-4f);
     Step(100);
-    EXPECT_NEAR(ScaleX(), 1.02f, 1e-4f) << "left slightly above full size";
+    EXPECT_NEAR(Scale(), 1.02f, 1e-4f) << "left slightly above full size";
 
     fade.EndFadeAnimText();
-    EXPECT_EQ(StepsUntil([&] { return ScaleX() <= 0.0f; }), 51);
+    EXPECT_EQ(StepsUntil([&] { return Scale() <= 0.0f; }), 51);
     // The shrink starts from 1, not from the 1.02 left by the growth: 1 - 51 * 0.02 = -0.02.
-    EXPECT_NEAR(ScaleX(), -0.02f, 1e-4f);
+    EXPECT_NEAR(Scale(), -0.02f, 1e-4f);
     // Brings the fade-out to 71 of its 101 steps: the shrink is long over while the text is still
     // partly visible.
     Step(20);
     EXPECT_TRUE(element->ActiveSelf()) << "the fade-out, not the shrink, ends the animation";
-    EXPECT_NEAR(ScaleX(), -0.02f, 1e-4f);
+    EXPECT_NEAR(Scale(), -0.02f, 1e-4f);
+}
+
+TEST_F(FadeAnimationTest, ScalingMovesTheAssignedObjectAndLeavesTheElementAlone) {
+    cv::SceneObject& panel = engine.CreateObject("panel");
+    // Far from half size, so a growth that started from here would show.
+    panel.GetTransform().SetLocalScale({3.0f, 3.0f});
+    FadeAnimation& fade = Element(Target::Text, true, true, [&](FadeAnimation& f) { f.elementTransform = panel; });
+    EXPECT_NEAR(Scale(), 0.52f, 1e-4f);
+    Step(110);  // longer than the fade-in and the growth
+    EXPECT_NEAR(Scale(), 1.02f, 1e-4f);
+    EXPECT_EQ(element->GetTransform().LocalScale(), (cv::Vec2{1.0f, 1.0f})) << "after the growth";
+
+    SetAlpha(Target::Text, 1.0f);
+    EndFade(fade, Target::Text);
+    Step(101);
+    EXPECT_NEAR(Scale(), -0.02f, 1e-4f);
+    EXPECT_EQ(element->GetTransform().LocalScale(), (cv::Vec2{1.0f, 1.0f})) << "after the shrink";
+    EXPECT_FALSE(element->ActiveSelf());
+    EXPECT_TRUE(panel.ActiveSelf()) << "only the fading object is deactivated";
+}
+
+TEST_F(FadeAnimationTest, WithoutScalingTheAssignedObjectKeepsItsSize) {
+    // Neither the growth nor the shrink passes through 0.7 on its first step.
+    FadeAnimation& fade = Element(Target::Text, true, false,
+                                  [](FadeAnimation& f) { f.GetTransform().SetLocalScale({0.7f, 0.7f}); });
+    EXPECT_EQ(Scale(), 0.7f) << "fade-in started";
+    Step(110);
+    EXPECT_EQ(Scale(), 0.7f) << "fade-in over";
+    SetAlpha(Target::Text, 1.0f);
+    EndFade(fade, Target::Text);
+    EXPECT_EQ(Scale(), 0.7f) << "fade-out started";
+    Step(101);
+    EXPECT_EQ(Scale(), 0.7f) << "fade-out over";
+    EXPECT_FALSE(element->ActiveSelf());
+}
+
+TEST_F(FadeAnimationTest, AFadeOutShorterThanTheShrinkCutsItOff) {
+    FadeAnimation& fade = Element(Target::Text, true, true, [](FadeAnimation& f) { f.fadingStep = 0.25f; });
+    Step(40);  // the fade-in takes 4 steps, the growth 26
+    EndFade(fade, Target::Text);
+    Step(3);
+    EXPECT_EQ(Alpha(Target::Text), 0.0f);
+    EXPECT_NEAR(Scale(), 0.92f, 1e-4f);  // 1 - 4 * 0.02
+    EXPECT_TRUE(element->ActiveSelf());
+    Step();
+    EXPECT_FALSE(element->ActiveSelf());
+    // Whether the shrink still moves in the frame of the deactivation is left open: 0.92 or 0.90.
+    const float cutAt = Scale();
+    EXPECT_GT(cutAt, 0.89f);
+    Step(10);
+    EXPECT_EQ(Scale(), cutAt) << "deactivation stopped the shrink";
+
+    element->SetActive(true);
+    EXPECT_NEAR(Scale(), 0.52f, 1e-4f) << "shown again from half size";
+    EXPECT_EQ(Alpha(Target::Text), 0.25f);
 }
 
 TEST_F(FadeAnimationTest, OneCanvasGroupFadeOutAtATimeButTextFadeOutsStack) {
@@ -184,7 +249,7 @@
         Step(10);
         EXPECT_NEAR(Alpha(Target::Image), c.alphaAfterPause, 1e-4f);
         // 0.5 + 11 * 0.02, the starting step and ten frames, whichever way the alpha is timed.
-        EXPECT_NEAR(ScaleX(), 0.72f, 1e-4f) << "the scaling counts frames";
+        EXPECT_NEAR(Scale(), 0.72f, 1e-4f) << "the scaling counts frames";
         // The time scale is static and outlives the element, so it has to be put back before other
         // fades are timed.
         cv::Time::SetTimeScale(1.0f);
@@ -199,11 +264,12 @@
     // 21 steps of 0.01: the starting one and twenty frames. The five frames spent inactive add
     // nothing.
     EXPECT_NEAR(Alpha(Target::Image), 0.21f, 1e-4f) << "deactivation stopped the fade";
+    EXPECT_NEAR(Scale(), 0.92f, 1e-4f) << "deactivation stopped the scaling";  // 0.5 + 21 * 0.02
     element->SetActive(true);
     // No frame passes after SetActive, so the restarted fade and scaling have already taken their
     // first step within that call.
     EXPECT_NEAR(Alpha(Target::Image), 0.01f, 1e-4f);
-    EXPECT_NEAR(ScaleX(), 0.52f, 1e-4f);
+    EXPECT_NEAR(Scale(), 0.52f, 1e-4f);
 }
 
 struct SubTimeCase {
@@ -260,6 +326,42 @@
                          ::testing::Values(SubTimeCase{0.01f, 1}, SubTimeCase{0.04f, 3}, SubTimeCase{0.09f, 6}),
                          [](const auto& info) { return "Every" + std::to_string(info.param.framesPerStep) + "Frames"; });
 
+struct ScaleStepCase {
+    float scaleStep;
+    int growSteps;  // from 0.5 until 1 is passed
+    float grownScale;
+    int shrinkSteps;  // from 1 until 0 is passed
+    float shrunkScale;
+};
+
+void PrintTo(const ScaleStepCase& c, std::ostream* os) { *os << "scaleStep " << c.scaleStep; }
+
+class FadeScaleStepTest : public FadeAnimationTest, public ::testing::WithParamInterface<ScaleStepCase> {};
+
+TEST_P(FadeScaleStepTest, ScalingRestsWhereItsStepFirstPassesTheGoal) {
+    const ScaleStepCase& c = GetParam();
+    FadeAnimation& fade = Element(Target::Text, true, true, [&](FadeAnimation& f) { f.scaleStep = c.scaleStep; });
+    EXPECT_EQ(StepsUntil([&] { return Scale() >= 1.0f; }), c.growSteps);
+    Step(110);  // the fade-in ends as well
+    EXPECT_NEAR(Scale(), c.grownScale, 1e-4f);
+
+    EndFade(fade, Target::Text);
+    EXPECT_EQ(StepsUntil([&] { return Scale() <= 0.0f; }), c.shrinkSteps);
+    Step(20);
+    EXPECT_NEAR(Scale(), c.shrunkScale, 1e-4f);
+    EXPECT_TRUE(element->ActiveSelf()) << "the fade-out is still going on";
+}
+
+// No step lands on 1 or 0 itself, so the counts do not hang on float rounding.
+INSTANTIATE_TEST_SUITE_P(ScaleSteps, FadeScaleStepTest,
+                         ::testing::Values(ScaleStepCase{0.7f, 1, 1.2f, 2, -0.4f},
+                                           ScaleStepCase{0.3f, 2, 1.1f, 4, -0.2f},
+                                           ScaleStepCase{0.15f, 4, 1.1f, 7, -0.05f}),
+                         [](const auto& info) {
+                             return "Up" + std::to_string(info.param.growSteps) + "Down" +
+                                    std::to_string(info.param.shrinkSteps);
+                         });
+
 struct PriorityCase {
     // Also used as the test name, so it must be unique and made of letters, digits or underscores.
     const char* name;
